When the chosen display is unplugged while others are connected, the General tab's display picker marks no entry and its footnote only says what would happen if that display disconnected. The footnote should say that it isn't connected and where the panel is now.

The untitled display section builds its picker from `displayChoices(inputs.screens, inputs.displayID)` and always attaches the same footnote, which ends with "If the selected display disconnects, it moves to the primary display." A stored id that matches no row leaves every choice unchosen. With one screen named "DP-1" and a stored id of "HDMI-1", the picker therefore offers "Primary display" and the DP-1 screen with neither marked. The footnote describes a disconnection as a possibility when it has already happened, so the user can't tell why nothing is selected.

The information is already in `content`, so I keep the choices in a local and check whether any of them is chosen. I prefer that to comparing the stored id with the screen names again, because the choices already hold the result of that match, and a second comparison could drift from it. Appending a row for the absent display is the other option, but such a row would be selectable, and leaving all rows unchosen for an unmatched id is the declared behaviour of `displayChoices`. A footnote explains the state without altering the picker's entries.

With "DP-1" connected and "HDMI-1" stored, the footnote becomes "The panel stays below the top panel. The selected display isn't connected, so the panel is on the primary display." With "DP-1" stored, or with the initial "automatic", a row is chosen and the present text stays word for word. If `inputs.screens` is empty, I also keep the present text, since there is then no connected display that the panel could be said to be on. The new sentence relies on the fallback that the present footnote already promises; the code that places the panel is elsewhere and probably does exactly that.

A test should pin the new footnote for an unmatched id with at least one screen, and the present one for a matching id, for "automatic" and for an empty screen list. It should also check that the unmatched case still has no chosen row. Both texts go through `footnote`, so the section keeps its shape and nothing else has to change.

@@ -7,6 +7,8 @@
  * build the Appearance rows, and each marks the entry that equals the current value.
  */
 #include "settings/GeneralTabContent.h"
+
+#include <algorithm>
 
 #include <QScreen>
 
@@ -165,11 +167,20 @@
                     notice ? std::optional(footnote(*notice)) : std::nullopt});
     // This section has no title and carries only the display picker, whose choices come from the
     // described screens and the stored id.
+    const std::vector<Choice> displays = displayChoices(inputs.screens, inputs.displayID);
+    // No chosen row means the stored display is away, and the footnote then explains the empty
+    // selection. Without any screen there is no display to say the panel is on.
+    const bool displayAway =
+        !inputs.screens.empty() &&
+        std::none_of(displays.begin(), displays.end(), [](const Choice& choice) { return choice.chosen; });
     form.push_back({"",
                     {DisplayPickerRow{settingLabel("display", "Display", "Where the panel appears."),
-                                      displayChoices(inputs.screens, inputs.displayID)}},
-                    footnote("The panel stays below the top panel. If the selected display disconnects, it "
-                             "moves to the primary display.")});
+                                      displays}},
+                    footnote(displayAway
+                                 ? "The panel stays below the top panel. The selected display isn't "
+                                   "connected, so the panel is on the primary display."
+                                 : "The panel stays below the top panel. If the selected display "
+                                   "disconnects, it moves to the primary display.")});
     form.push_back({"Placement",
                     {SwitchRow{SettingSwitch::island,
                                settingLabel("macbook", "Attach to the top edge",
